The tests for the field helpers barely cover the texts that live in host records. `hostText` gets two checks at the end of the `fieldText` test, and the reading and writing of a fixed `char[N]` field, `boundedText` and `putText`, is not checked here. A field that loses its closing NUL or keeps bytes of an older text would go unnoticed.

Please cover host pointers and record fields under tests of their own, at their size limits, and follow a text from the host through a record field into a command field. Existing checks must be kept.

The test `CutsAtTheNulAndTheWidth` does two jobs today. It starts with `ecf::fieldText`, which cuts a text for a command field, and then turns to `kx::fiscal::hostText`, which reads a pointer that the host passes in. The two functions belong to different namespaces and have different callers in mind, so a failure in the second half is reported under a suite name that points at the first. The suite name is the first thing a reader sees in a failure report, so I want the host side to have its own.

The larger need is in what those lines leave out. `host_text.h` also declares `boundedText`, which reads a whole `char[N]` field, and `putText`, which writes one with a cut to N - 1 bytes and NUL padding. The block at the end of the `fieldText` test calls neither of them. Both are small, but their value lies entirely in their bounds, and bounds are where a later change is likely to go wrong by one.

The existing `hostText` check is also weaker than it looks. It reads the three-byte array `unterminated` with a limit of 3, so the limit and the end of the array coincide. If the function ignored its limit, it would read past the array, and what the check saw then would depend on the bytes that happen to follow. With a limit of 2 on the same array, the right answer is "XY", while a function that ignored the limit would return a text starting with "XYZ". That makes the mistake visible whatever lies behind the array. A limit of 0 should give an empty text, and "AB" with a limit of 4 should stop at its NUL.

For `putText` the interesting input is a text exactly as long as the field. Take "ABCDE" and a five-byte field. The size 5 is not less than N, so four bytes are copied and the last byte becomes NUL: the field holds "ABCD" and a NUL. If the comparison ever became less-or-equal, all five letters would be copied and the NUL would be gone. The present tests would say nothing about that, whereas a check on all five bytes fails at once. "ABCD" is the longest text that fits unchanged, so I want it next to "ABCDE".

The check has to compare raw bytes. If I read the field back through `boundedText`, a missing NUL would be hidden, because that function accepts a full field without one and returns all its bytes. Stale bytes after the first NUL would be hidden in the same way. So I fill the record with '#' before writing, and compare the complete field with a `std::string_view` of explicit length. For "AB" the expected content is the two letters and three NULs, and any '#' left over shows that the padding stopped early.

I also want to know that the write stays inside its field. A host record has members after the text, so a small struct with one more `char` behind the field is a fair model. That member keeps its '#' if `putText` respects the bound. The check can sit in the helper that prepares the record, so that it runs for each text written this way, including one of eight letters that is clearly too long.

`boundedText` needs three fields: one filled to its last byte, one with old bytes behind its NUL, and one that is all NUL. The middle case is the one a host produces when it reuses a record and writes a shorter text over a longer one. The array with 'A', 'B', a NUL and then 'X', 'Y', 'Z' must read as "AB". These checks follow directly from the header, which reads up to the first NUL or all N bytes.

On the `fieldText` side I add the widths next to the ones already covered. "ABCD" at width 4 comes back whole, and a width of 0 gives an empty text. "AB" at width 4 stays "AB": the width is a limit and the function does not pad. The check with the embedded NUL already implies this, but a plain short text states it more directly.

Separate checks do not show that the pieces fit together, so I finish with one path through them. "ABCDEFGH" read with a limit of 7 and written into a six-byte field reads back as "ABCDE", and a command field of width 4 then takes "ABCD". Writing "XY" into the same field afterwards must leave no trace of the longer text. A value text of "12,50" read back from such a field should still parse as 12.5, which ties the record reading to `parseValueText`.

I considered a parameterised suite for these cases, but the field size is a template argument of `putText` and `boundedText`, so a table of runtime values fits them poorly. Plain tests with a small helper are shorter and read better. The new code needs `<cstring>` for the fill, and it names `std::string` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. A short alias for `kx::fiscal`, beside `ecf`, keeps the checks on one line, and the comment at the top should mention host record fields too.

@@ -1,10 +1,13 @@
-// Amount texts, field cuts and value texts.
+// Amount texts, field cuts, host record fields and value texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "kx/ecfpos4000/fields.h"
 #include "kx/fiscal/host_text.h"
@@ -12,6 +15,7 @@
 namespace {
 
 namespace ecf = kx::ecfpos4000;
+namespace fiscal = kx::fiscal;
 
 struct AmountCase {
   double value;
@@ -72,11 +76,55 @@
   // The explicit length keeps the bytes after the NUL in the view; a plain literal would already
   // end at "AB".
   EXPECT_EQ(ecf::fieldText(std::string_view("AB\0CD", 5), 4), "AB");
-  // A host pointer is read with hostText: null is empty, and an array
-  // without a NUL is read only up to the width.
-  EXPECT_EQ(kx::fiscal::hostText(nullptr, 4), "");
+  // The width is a limit: a shorter text is not padded.
+  EXPECT_EQ(ecf::fieldText("ABCD", 4), "ABCD");
+  EXPECT_EQ(ecf::fieldText("AB", 4), "AB");
+  EXPECT_EQ(ecf::fieldText("ABCD", 0), "");
+}
+
+// A host pointer is read with hostText: null is empty, and an array without a NUL is read only up
+// to the limit.
+TEST(HostText, StopsAtTheNulOrTheLimit) {
+  EXPECT_EQ(fiscal::hostText(nullptr, 4), "");
   const char unterminated[3] = {'X', 'Y', 'Z'};
-  EXPECT_EQ(kx::fiscal::hostText(unterminated, 3), "XYZ");
+  EXPECT_EQ(fiscal::hostText(unterminated, 3), "XYZ");
+  EXPECT_EQ(fiscal::hostText(unterminated, 2), "XY");
+  EXPECT_EQ(fiscal::hostText(unterminated, 0), "");
+  EXPECT_EQ(fiscal::hostText("AB", 4), "AB");
+}
+
+TEST(HostRecordField, IsReadToItsFirstNulOrItsEnd) {
+  const char full[4] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(fiscal::boundedText(full), "ABCD");
+  // A host that reuses a record leaves old bytes behind the NUL.
+  const char reused[6] = {'A', 'B', '\0', 'X', 'Y', 'Z'};
+  EXPECT_EQ(fiscal::boundedText(reused), "AB");
+  const char blank[3] = {};
+  EXPECT_EQ(fiscal::boundedText(blank), "");
+}
+
+struct HostRecord {
+  char name[5];
+  char next;  // must survive a write to name
+};
+
+// All bytes of the name field after `text` is written over a record full of '#'. boundedText would
+// hide a missing NUL and stale bytes, so the field is returned whole.
+std::string nameBytesAfter(std::string_view text) {
+  HostRecord record;
+  std::memset(&record, '#', sizeof record);
+  fiscal::putText(record.name, text);
+  EXPECT_EQ(record.next, '#');
+  return std::string(record.name, sizeof record.name);
+}
+
+TEST(HostRecordField, IsWrittenWithAClosingNulAndPadding) {
+  EXPECT_EQ(nameBytesAfter(""), std::string_view("\0\0\0\0\0", 5));
+  EXPECT_EQ(nameBytesAfter("AB"), std::string_view("AB\0\0\0", 5));
+  // Four characters fit; the fifth gives way to the NUL.
+  EXPECT_EQ(nameBytesAfter("ABCD"), std::string_view("ABCD\0", 5));
+  EXPECT_EQ(nameBytesAfter("ABCDE"), std::string_view("ABCD\0", 5));
+  EXPECT_EQ(nameBytesAfter("ABCDEFGH"), std::string_view("ABCD\0", 5));
 }
 
 // The comma is the decimal sign. Text without a number gives 0, and so does a number too large for
@@ -91,4 +139,17 @@
   EXPECT_DOUBLE_EQ(ecf::parseValueText("1e999"), 0);
 }
 
+// From the host pointer through a record field to the command field or the number.
+TEST(HostRecordField, CarriesATextToItsReader) {
+  char field[6];
+  fiscal::putText(field, fiscal::hostText("ABCDEFGH", 7));
+  EXPECT_EQ(fiscal::boundedText(field), "ABCDE");
+  EXPECT_EQ(ecf::fieldText(fiscal::boundedText(field), 4), "ABCD");
+  // A shorter text leaves nothing of the longer one.
+  fiscal::putText(field, "XY");
+  EXPECT_EQ(ecf::fieldText(fiscal::boundedText(field), 4), "XY");
+  fiscal::putText(field, "12,50");
+  EXPECT_DOUBLE_EQ(ecf::parseValueText(fiscal::boundedText(field)), 12.5);
+}
+
 }  // namespace
